The score display tests check just the final label text, because the fixture destroys the display before returning. They don't check which parts a start switches off, the effect of turning a part off later, a display without a label, or the rich-text labels. Times around a full minute and around the 99-minute cap are untested, as are a collection of the wrong JSON shape and full progress. Please cover these cases, and check that a menu reset erases the run but leaves a running display's text alone, so that regressions on the menu screen are caught.

The fixture's Shown helper creates an object, adds a label and an S_MenuScoreDisplayer, runs one frame, copies label.text and then destroys the object. Every existing check that goes through it therefore sees one string and nothing else. That suits a table of texts, but it leaves the state and later behaviour of the display out of reach.

The component has more behaviour than that one string. It has three public switches, addAmountDucks, addCurrentTime and addBestTime, and its documented contract is that LoadData switches a part off when its data is absent or when the collection does not load. It also promises that the store is read once, at start, and that UpdateDisplay writes to the label only when there is one. A test needs the live component to check any of these.

I therefore split the helper in two. Started builds the display, runs the first frame and returns a reference to the component. Shown calls Started, copies the text, destroys the object and runs one more frame, just as it does now. Its signature and result stay the same, so the existing calls to Shown need no change.

The alternative is to build the object by hand in each new test. That would repeat the batch around the label and the component, and the batch matters: the label and the layout must be set before the display starts. One helper keeps that ordering in a single place. The one test that builds its own object is the one without a label, where there is nothing to wire up.

Started takes the label type as a template parameter that defaults to platform::Text. The display's textLabel is a handle to TextWidget, and RichText and RichText3D both derive from TextWidget, so the display should write to them in the same way. With the default argument, Shown can still call Started(vertical) without naming a type.

Several new tests start from the same saved run: 37 ducks, a current time of 754 seconds and a best time of 359.5 seconds. The reset test already stores exactly these values in three lines. I move them into StoreRun and put the expected vertical text in kRunText, so that the stored values and the text they produce are each written once for the tests that share them.

As a concrete comparison, take that saved run. Today Shown() yields "Progress - 37/100\nCurrent Time - 12:34\nBest Finished Time - 05:59", and by then the display is already destroyed. With the split, Shown() yields the same string, while Started(false) gives a display that is still alive. If I set its addCurrentTime to false and call UpdateDisplay, the label should read "Progress - 37/100 | Best Finished Time - 05:59". The progress part brings its own separator, so exactly one remains.

For the switches after a start, I store the broken text "[1, 2" as the collection, a current time of 754 and no best time. This exercises both reasons for switching a part off in one test: addAmountDucks goes false because the text does not load, and addBestTime goes false because its key is missing. addCurrentTime must stay true, which guards against a display that switches everything off after one failure.

The times need checks at their boundaries. A value of 59.9 seconds must show 00:59, because the fraction is dropped, and 60 seconds must show 01:00. An hour must show 60:00, since there is no hours field. These values go through the store and a started display, like the other time cases, so loading and formatting are both covered.

The cap deserves its own attention. Just the minutes are capped, as the 1e9 case already shows with 99:40. So 5999 seconds, which is 99 minutes and 59 seconds, shows 99:59, while 6000 seconds is 100 minutes and 0 seconds and shows 99:00. The displayed time steps backwards there, which looks odd but follows from the rule. I pin it down as present behaviour and say so in the comment, so that nobody mistakes it for a typing error in the test.

The first table gets three more collections. "[1, 2]" is valid JSON but a list, so it cannot be read as a dictionary from text to bool. SaveStore documents such text as a failed load, and the progress part must be absent. A single duck gives "Progress - 1/100\n", and 100 ducks give "Progress - 100/100", which is the upper end of the range. I leave out collections with more than 100 entries or with members set to false, because the documented behaviour does not settle what they should show.

The fallback table currently pairs unusable values with unusable values. A display that fell back for both times as soon as one of them was bad would pass the row with two texts. A row with "soon" as the current time and 359.5 as the best time separates the two: it must show 99:00 for the first and still 05:59 for the second.

The reset test gains two kinds of check. It asks the store directly whether the ducks and the current time are gone, since a missing line in the text could have other causes. It also starts a display before the reset and checks it at the end. Because Shown runs frames in between, a display that read the store again every frame would lose its first two lines and fail. A new display shows just the best time, as it does today.

Displays that the tests leave alive are no problem, because TearDown quits the engine while the store is still bound. The opening comment does need an update, since it says that each test goes through Shown. The rule it states still holds for both helpers: the values have to be in the store before the display starts.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary text that a score display builds from the ducks, current time and best time
  * held in the save store. Each test fills an in-memory store, which the fixture binds to
- * SaveStore, and then calls Shown, which creates a display, lets it start and hands back its
- * label's text. Values must therefore be in the store before Shown is called.
+ * SaveStore, and then starts a display over it: Started hands back the live display, Shown just
+ * its label's text. A display reads the store as it starts, so values must be in the store before
+ * either is called.
  */
 #include "core/menu_score.h"
 
@@ -32,6 +33,9 @@
   return json + "}";
 }
 
+// What a vertical display shows for the values that StoreRun puts in the store.
+constexpr char kRunText[] = "Progress - 37/100\nCurrent Time - 12:34\nBest Finished Time - 05:59";
+
 struct MenuScoreTest : testing::Test {
   testing_support::EngineHarness h;
   std::unique_ptr<platform::PreferenceStore> store = platform::PreferenceStore::OpenInMemory();
@@ -44,20 +48,34 @@
     SaveStore::SetStore(nullptr);
   }
 
-  // A score display over the store as it stands, started; returns its label's text.
-  std::string Shown(bool vertical = true) {
+  // An unfinished run and a best time, shown as kRunText.
+  void StoreRun() {
+    store->SetString(save_keys::kLevel1HouseDucks, Collection(37));
+    store->SetFloat(save_keys::kLevel1HouseCurrentTime, 754.0f);
+    store->SetFloat(save_keys::kLevel1HouseBestTime, 359.5f);
+  }
+
+  // A score display over the store as it stands, started, with a label of type Label.
+  template <class Label = platform::Text>
+  S_MenuScoreDisplayer& Started(bool vertical = true) {
     platform::Object& object = h.Make("ScoreText");
     // The label and layout are set inside the batch so that the display starts with them in place.
     h.engine.BeginBatch();
-    auto& label = object.AddComponent<platform::Text>();
+    auto& label = object.AddComponent<Label>();
     auto& score = object.AddComponent<S_MenuScoreDisplayer>();
     score.textLabel = &label;
     score.isVertical = vertical;
     h.engine.EndBatch();
     h.Frames(1);
+    return score;
+  }
+
+  // The label's text of such a display, which is destroyed again before this returns.
+  std::string Shown(bool vertical = true) {
+    S_MenuScoreDisplayer& score = Started(vertical);
     // Copied before the object goes, since the label is destroyed with it.
-    std::string text = label.text;
-    h.engine.Destroy(object);
+    std::string text = score.textLabel->text;
+    h.engine.Destroy(score.GetObject());
     h.Frames(1);
     return text;
   }
@@ -83,7 +101,11 @@
       {"only a current time", {}, 754.0f, {}, true, "Current Time - 12:34\n"},
       {"only a current time, in a row", {}, 754.0f, {}, false, "Current Time - 12:34 | "},
       {"a collection that does not load", "[1, 2", {}, 400.0f, true, "Best Finished Time - 06:40"},
+      {"a list as the collection", "[1, 2]", {}, 400.0f, true, "Best Finished Time - 06:40"},
       {"an empty collection", "{}", {}, {}, false, "Progress - 0/100 | "},
+      {"one duck", Collection(1), {}, {}, true, "Progress - 1/100\n"},
+      {"every duck and a best time", Collection(100), {}, 359.5f, false,
+       "Progress - 100/100 | Best Finished Time - 05:59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +121,41 @@
   }
 }
 
+// The collection does not load and the best time is missing; the current time is fine.
+TEST_F(MenuScoreTest, StartSwitchesOffThePartsWithoutUsableData) {
+  store->SetString(save_keys::kLevel1HouseDucks, "[1, 2");
+  store->SetFloat(save_keys::kLevel1HouseCurrentTime, 754.0f);
+  const S_MenuScoreDisplayer& score = Started();
+  EXPECT_FALSE(score.addAmountDucks);
+  EXPECT_TRUE(score.addCurrentTime);
+  EXPECT_FALSE(score.addBestTime);
+}
+
+TEST_F(MenuScoreTest, APartSwitchedOffLaterIsLeftOutOfTheNextUpdate) {
+  StoreRun();
+  S_MenuScoreDisplayer& score = Started(false);
+  score.addCurrentTime = false;
+  score.UpdateDisplay();
+  EXPECT_EQ(score.textLabel->text, "Progress - 37/100 | Best Finished Time - 05:59");
+}
+
+// There is no hours field. Since just the minutes are capped, 6000 seconds (100:00) shows less
+// than 5999 does.
+TEST_F(MenuScoreTest, TimesAroundAFullMinuteAndTheCap) {
+  const struct {
+    float seconds;
+    const char* text;
+  } cases[] = {
+      {0.0f, "00:00"},    {59.9f, "00:59"},   {60.0f, "01:00"},
+      {3600.0f, "60:00"}, {5999.0f, "99:59"}, {6000.0f, "99:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    store->SetFloat(save_keys::kLevel1HouseCurrentTime, c.seconds);
+    EXPECT_EQ(Shown(), std::string("Current Time - ") + c.text + "\n");
+  }
+}
+
 // Text and non-finite values give fixed fallbacks, 99:00 and 06:00, while negative ones become
 // 00:00. For huge values just the minutes are capped: 1e9 seconds is 16666666 minutes and 40
 // seconds, hence 99:40.
@@ -111,6 +168,8 @@
   } cases[] = {
       {"texts", std::string("soon"), std::string("fast"),
        "Current Time - 99:00\nBest Finished Time - 06:00"},
+      {"only the current time is text", std::string("soon"), 359.5f,
+       "Current Time - 99:00\nBest Finished Time - 05:59"},
       {"negative", -754.0f, -1.0f, "Current Time - 00:00\nBest Finished Time - 00:00"},
       {"huge", 1.0e9f, 3.0e38f, "Current Time - 99:40\nBest Finished Time - 99:32"},
       {"not finite", -std::numeric_limits<float>::infinity(), std::nanf(""),
@@ -125,11 +184,27 @@
 }
 
 TEST_F(MenuScoreTest, AfterTheSaveMenuResetOnlyTheBestTimeStays) {
-  store->SetString(save_keys::kLevel1HouseDucks, Collection(37));
-  store->SetFloat(save_keys::kLevel1HouseCurrentTime, 754.0f);
-  store->SetFloat(save_keys::kLevel1HouseBestTime, 359.5f);
+  StoreRun();
+  const S_MenuScoreDisplayer& earlier = Started();
   h.Make("SaveMenu").AddComponent<S_SaveMenuManager>().ResetData();
+  EXPECT_FALSE(store->HasKey(save_keys::kLevel1HouseDucks));
+  EXPECT_FALSE(store->HasKey(save_keys::kLevel1HouseCurrentTime));
   EXPECT_EQ(Shown(), "Best Finished Time - 05:59");
+  // Shown has run frames since the reset, but a display reads the store only as it starts.
+  EXPECT_EQ(earlier.textLabel->text, kRunText);
+}
+
+TEST_F(MenuScoreTest, RichTextLabelsShowTheSameText) {
+  StoreRun();
+  EXPECT_EQ(Started<platform::RichText>().textLabel->text, kRunText);
+  EXPECT_EQ(Started<platform::RichText3D>().textLabel->text, kRunText);
+}
+
+TEST_F(MenuScoreTest, WithoutALabelTheTextCanStillBeComposed) {
+  StoreRun();
+  const auto& score = h.Make("ScoreText").AddComponent<S_MenuScoreDisplayer>();
+  h.Frames(1);
+  EXPECT_EQ(score.ComposeText(), kRunText);
 }
 
 }  // namespace
